RunningOven in the guard tests spells out its own supply setup and start-up, duplicating what ZoneFixture already provides. A change to the common test setup therefore has to be made twice, or the two drift apart. Have it rest on the shared fixture, with the same checks.

RunningOven owns an OvenHarness, writes a setup in which each supply from 1 to kPsCount gets MaxVoltsTenths 100, SetVolts 3.0 and Tolerance 0.1, starts the program and clicks zone 1's start button. ZoneFixture writes exactly those three values for the same supplies when it is given no adjustment, and then starts the program too. So the same baseline is written down in two places, and nothing keeps them equal: if the shared set voltage moved, RunningOven would still run at its own 3.0 V.

I derive RunningOven from ZoneFixture. The alternative is a small helper that only fills the record, but that would leave a third piece beside the fixture and still repeat the start. A ZoneFixture member would also work, but tests reach the harness as oven.h, and inheritance keeps that name valid without forwarding. The constructor then holds only what is particular to this oven: starting zone 1 through startZone, setting 60 degrees, and switching on temperature control and V++. The set-point reads go through the fixture's output, which returns the plant's supplySetPoint for the given supply.

For supply 1, everythingOn compares plant.supplySetPoint(1) with 2.9 today and compares output(1) with 2.9 afterwards, which is the same reading of a supply set to 3.0 V. After the guard has acted, supply 15 is expected at exactly 0.0 both ways. The loop still runs over every supply, and the chamber, V++ and alarm checks stay beside it.

One thing does differ: ZoneFixture wraps the Timer1 handler to note when each monitoring cycle ran. The wrapper still calls the real handler, so supervision should behave the same, at the cost of some bookkeeping that these tests ignore. startZone returns whether the zone runs; I leave that result unused because everythingOn already tests ZoneRunning[1]. No new case is needed, since the existing expectations pin down both the running state and the safe state.

@@ -63,25 +63,16 @@
 };
 
 // The program on the simulated oven with zone 1 running, temperature control and V++ on.
-struct RunningOven {
-  OvenHarness h;
+struct RunningOven : ZoneFixture {
   RunningOven() {
-    h.writeSetup([](TSetupRecord& r) {
-      for (int n = 1; n <= kPsCount; ++n) {
-        r.MaxVoltsTenths[n] = 100;
-        r.SetVolts[n] = 3.0;
-        r.Tolerance[n] = 0.1;
-      }
-    });
-    h.start();
-    Controls.ZoneStartStopBtns[1]->click();
+    startZone(1);
     Controls.SetTempEdit->setText(QStringLiteral("60"));
     Controls.TempOnOffBtn->click();
     Controls.vppButton->click();
   }
   bool everythingOn() {
     Plant& plant = h.sim().plant();
-    return ZoneRunning[1] && plant.supplySetPoint(1) > 2.9 && plant.chamberSetPoint() > 59 && plant.vppOn() &&
+    return ZoneRunning[1] && output(1) > 2.9 && plant.chamberSetPoint() > 59 && plant.vppOn() &&
            !plant.alarmActive();
   }
 };
@@ -280,7 +271,7 @@
       QCOMPARE(after, before);
       return;
     }
-    for (int ps = 1; ps <= kPsCount; ++ps) QCOMPARE(plant.supplySetPoint(ps), 0.0);
+    for (int ps = 1; ps <= kPsCount; ++ps) QCOMPARE(oven.output(ps), 0.0);
     QCOMPARE(plant.chamberSetPoint(), 0.0);
     QVERIFY(!plant.vppOn());
     QVERIFY(plant.alarmActive());
